ErrorBoxText shortens an overlong message by hand-counted positions. It computes half the limit twice and then nudges each count when a cut would split a surrogate pair. The rule that a cut keeps characters whole can only be recovered by working through the index arithmetic, and the ellipsis is a bare code number. Please make the shortening readable, so that it says plainly that the start and the end of the message are kept with whole characters at both cuts. The resulting text must stay exactly the same for every message, whether short or long.

ErrorBoxText does two jobs: it finishes the message with a full stop where one is due, and it shortens a text that exceeds kErrorBoxTextLimit. The second job is the awkward one. It keeps two mutable counters, head and tail, starts both at kErrorBoxTextLimit / 2, and lowers each by one if the cut would fall inside a surrogate pair. Only then does it build the result with left, right and QChar(0x2026).

The arithmetic is correct, but its meaning is hidden. For the head, the test reads text.at(head - 1), the last unit that is kept. For the tail, it reads text.at(text.size() - tail), the first unit that is kept. These are the same rule seen from two sides, yet the reader has to work out both index expressions to notice that. No comment there mentions surrogate pairs either, since the existing one only explains why the box needs a shorter text.

I want to express the two cuts as operations on the kept piece itself. QStringView suits this, because first and last give the piece without copying, and back and front give the unit next to the cut. A head whose back is a high surrogate loses that unit through chopped(1), and a tail whose front is a low surrogate loses it through sliced(1). Two small file-local functions, each with a sentence about what it returns, then carry the rule by name, and ErrorBoxText no longer needs a counter that changes after it is set.

The code also suggests an in-place replace of the middle of text, which would drop the left and right calls. I decide against it because it still needs both adjusted counts, and those are the hard part to read. A single function with a flag for the side would be shorter, but its two branches would share almost nothing. I also leave the full stop test, text.back() > QLatin1Char('.'), exactly as it is. It accepts more than letters and digits, and replacing it with a character class test would change texts that users see today.

With the limit at 2000, each half is 1000 units. Take a message of 2500 Latin letters. A full stop is appended, so the text has 2501 units; the present lines keep the first 1000 and the last 1000 around the ellipsis, which gives 2001 units. The new lines take first(1000) and last(1000), find no surrogate at either cut, and produce the same 2001 units. Now let an emoji occupy indexes 999 and 1000 of such a message. Today text.at(999) is a high surrogate, so head drops to 999; with the view, back() is that same unit and chopped(1) also leaves 999.

The boundary needs the same care. A text of exactly 2000 units is returned whole today, because the condition is greater than. If I turn the condition round into an early return, it must therefore be less than or equal. The size is still measured after the full stop has been added, so a message of 2000 letters grows to 2001 units and is shortened, as it is now. The early return also guarantees that the text is longer than either half, which first and last require, and a half of 1000 means that back and front never meet an empty view.

Lifetime is the usual concern with views. Here both views refer to the local text, and toString copies them into the result before the function returns, so nothing dangles. I convert both pieces explicitly because joining a QString and a QStringView with the plus operator is not something I want to rely on across Qt 6 releases. The file gains a direct include of QStringView, and the ellipsis gets a named constant in place of the bare 0x2026.

Since the output must not change, a test should pin the outcome rather than the helpers. Useful cases are a text of exactly 2000 units that already ends in a full stop, a text one unit longer, and long texts with a surrogate pair across the head cut, across the tail cut and across both. The last of these should give 999 units, the ellipsis and 999 units. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -7,9 +7,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringView>
 
 namespace kadenzor {
 namespace {
+
+// Stands for the part left out of a shortened text.
+constexpr QChar kEllipsis(0x2026);
 
 // Read as PNG without format detection: with it, Qt loads every image format
 // plugin (and libjpeg) to ask whether it claims the file, which costs start-up
@@ -18,6 +22,20 @@
     QImageReader reader(QStringLiteral(":/kadenzor.png"), "png");
     reader.setAutoDetectImageFormat(false);
     return {QPixmap::fromImage(reader.read())};
+}
+
+// The first size units of a text at least that long, less the last one if the
+// cut would split a surrogate pair.
+QStringView WholeHead(QStringView text, qsizetype size) {
+    const QStringView head = text.first(size);
+    return head.back().isHighSurrogate() ? head.chopped(1) : head;
+}
+
+// The last size units of a text at least that long, less the first one if the
+// cut would split a surrogate pair.
+QStringView WholeTail(QStringView text, qsizetype size) {
+    const QStringView tail = text.last(size);
+    return tail.front().isLowSurrogate() ? tail.sliced(1) : tail;
 }
 
 }  // namespace
@@ -49,20 +67,13 @@
     if (!text.isEmpty() && text.back() > QLatin1Char('.')) {
         text += QLatin1Char('.');
     }
+    if (text.size() <= kErrorBoxTextLimit) {
+        return text;
+    }
     // A box cannot show a field of a million characters, and laying one out
     // blocks the window for seconds: keep both ends, which say what failed.
-    if (text.size() > kErrorBoxTextLimit) {
-        qsizetype head = kErrorBoxTextLimit / 2;
-        if (text.at(head - 1).isHighSurrogate()) {
-            --head;
-        }
-        qsizetype tail = kErrorBoxTextLimit / 2;
-        if (text.at(text.size() - tail).isLowSurrogate()) {
-            --tail;
-        }
-        text = text.left(head) + QChar(0x2026) + text.right(tail);
-    }
-    return text;
+    constexpr qsizetype half = kErrorBoxTextLimit / 2;
+    return WholeHead(text, half).toString() + kEllipsis + WholeTail(text, half).toString();
 }
 
 void TApplication::Run() {
